The test that restarts the main window between turning the MHT option on and off starts from an empty system. After the restart it compares the `.mht` default backup with an empty string, which is also what a lost backup would give. We need a main-window test that starts with a system opener in place, restarts while the option is on, and checks that the four backed-up values are still there. Turning the option off must then restore the old `.mht` default and the desktop's former opener. Otherwise a user could lose the old association unnoticed.

The existing restart test turns the option on, closes the window, builds a second one and then checks `again.state().BkpDotMhtDef` against `QString()`. Nothing is seeded in that test, so an empty backup is the right answer there. It is also the value a freshly constructed `AppState` has, because the field is a plain `QString` without an initializer. The assertion therefore cannot distinguish a backup that went through the settings file from one that was never written or never read.

Take a concrete failure. Suppose the settings code stops loading `BkpDotMhtDef`. In the present test the second window holds an empty string, the comparison is with an empty string, and the check passes. With a system opener seeded first, the backup should be `mhtmlfile`. The same fault then compares an empty string with `mhtmlfile` and fails at the line that names the lost field. The same holds for the content type `message/rfc822`, the icon `viewer,1` and the command `viewer %1`.

The obstacle is that the seeding is tied to the `Association` fixture. `withSystemAssociation` is a member that works on that fixture's own registry and desktop, while the main-window test uses `MainWindowFixture`, which has its own `registry` and `association`. The same applies to `read`, which passes the member `registry` to `RegReadStr`. Copying the seed values into the new test would work, but then two lists would have to agree, and the fixture could drift away from the main-window case.

I prefer to turn both bodies into static members, `seedSystemAssociation` and `readFrom`, that take the store, and for seeding also the desktop, as parameters. The existing members stay as one-line forwards, so the present tests keep their calls unchanged. Naming the parameters `registry` and `desktop` lets the bodies stay as they are. In a static member function there is no implicit object, so those names can only mean the arguments. Free functions above the struct would do the same job, but they would move the whole seeding block for no gain.

I keep the unseeded restart test instead of seeding it. A system without any former opener is a case of its own, and its empty backup is a correct expectation. Changing it would trade one case for another. A short comment beside that comparison says why the value is empty and that the seeded test covers the rest. The opening comment also needs mending, because it says that each test builds an `Association` fixture, which does not hold for the tests that go through `TMainF`.

The new test first confirms that turning on took effect: the `On` message, `Quillet.file` as the `.mht` default and the program's entry as the desktop default. Without these checks, a failed first click could be mistaken for a restart problem. It then closes the window and resets the pointer before calling `create` again. `create` builds the new window before the assignment destroys the old one, so without the reset both would exist for a moment.

After the restart the test checks `RegisterMht` and the four backup fields, and also that `.mht` still reads `Quillet.file`. Starting the program must not undo the association by itself. The second trigger must then give the `Off` message, put `mhtmlfile` back, remove the `Quillet.file` key and leave no installed entry. The desktop default must be `Viewer` again. `AppState` has no field for that former opener, so the controller probably keeps it in the registry store, and this check covers that path across a restart as well.

`readFrom` keeps the useful behaviour of `read` when something goes wrong. A key that is missing shows up in the comparison as the status text and not as an empty string, so the failure explains itself. A missing value in an existing key still reads as empty with an `Ok` status, as `RegReadStr` documents. That is harmless here, because the new registry comparisons all expect text that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the association controller through its checkable menu item, with a registry store kept in
- * an ini file and fake desktop and dialog objects, and checks what each click leaves behind. Each
- * test builds an Association fixture, may seed it with a system opener, and then clicks. The first
+ * an ini file and fake desktop and dialog objects, and checks what each click leaves behind. Most
+ * tests build an Association fixture, may seed it with a system opener, and then click; the
+ * main-window tests click the same item in a real TMainF over a MainWindowFixture. The first
  * click is expected to back up the old registry values into AppState, point .mht at Quillet.file
  * and make the program the desktop default. The next click is expected to restore all of that.
  * Dialog texts are cleared before every click, so each check sees only the messages from that
@@ -68,7 +69,10 @@
 
     // A desktop and registry as the system left them: the stand-in viewer
     // opens archives.
-    void withSystemAssociation()
+    void withSystemAssociation() { seedSystemAssociation(registry, desktop); }
+
+    // The same for any store and desktop, so that the main-window tests can start from it too.
+    static void seedSystemAssociation(RegistryStore &registry, FakeDesktopAssociation &desktop)
     {
         // Four values a system opener leaves behind: the .mht default and content type, and the
         // old type's icon and open command. turningOnAndOff expects each one to be copied into its
@@ -87,7 +91,10 @@
 
     // Returns the stored string, or, when the read fails, RegResultText for that status. A failed
     // QCOMPARE then shows why the value was missing.
-    QString read(const QString &key, const QString &name = QString())
+    QString read(const QString &key, const QString &name = QString()) { return readFrom(registry, key, name); }
+
+    // The same for any store.
+    static QString readFrom(RegistryStore &registry, const QString &key, const QString &name = QString())
     {
         QString value;
         const RegResult status = RegReadStr(registry, Classes, key, name, value);
@@ -333,11 +340,43 @@
         f.window.reset();
         TMainF &again = f.create();
         QVERIFY(again.ui().registerMhtMI->isChecked());
+        // Empty because there was no opener before; the next test restarts with real values.
         QCOMPARE(again.state().BkpDotMhtDef, QString());
         again.ui().registerMhtMI->trigger();
         QCOMPARE(f.dialogs.lastText(), Off);
         QVERIFY(!again.ui().registerMhtMI->isChecked());
     }
+
+    // A full round over a seeded system, with a restart while the option is on. None of the seeded
+    // values is empty, so a backup lost between the two runs cannot pass for a kept one.
+    void mainWindowRestoresTheSystemOpenerAfterRestart()
+    {
+        MainWindowFixture f;
+        Association::seedSystemAssociation(f.registry, f.association);
+        f.create().ui().registerMhtMI->trigger();
+        QCOMPARE(f.dialogs.lastText(), On);
+        QCOMPARE(Association::readFrom(f.registry, QStringLiteral(".mht")), QStringLiteral("Quillet.file"));
+        QCOMPARE(f.association.defaults.value(Mime), DesktopAssociation::programEntryId());
+
+        f.window->close();
+        f.window.reset();
+        TMainF &again = f.create();
+        QVERIFY(again.state().RegisterMht);
+        QCOMPARE(again.state().BkpDotMhtDef, QStringLiteral("mhtmlfile"));
+        QCOMPARE(again.state().BkpDotMhtCont, QStringLiteral("message/rfc822"));
+        QCOMPARE(again.state().BkpIconDef, QStringLiteral("viewer,1"));
+        QCOMPARE(again.state().BkpOpenDef, QStringLiteral("viewer %1"));
+        // Starting again does not touch the association by itself.
+        QCOMPARE(Association::readFrom(f.registry, QStringLiteral(".mht")), QStringLiteral("Quillet.file"));
+
+        again.ui().registerMhtMI->trigger();
+        QCOMPARE(f.dialogs.lastText(), Off);
+        QVERIFY(!again.state().RegisterMht);
+        QCOMPARE(Association::readFrom(f.registry, QStringLiteral(".mht")), QStringLiteral("mhtmlfile"));
+        QVERIFY(!f.registry.keyExists(Classes, QStringLiteral("Quillet.file")));
+        QCOMPARE(f.association.defaults.value(Mime), Viewer);
+        QCOMPARE(f.association.installedEntry, QString());
+    }
 };
 
 QTEST_MAIN(TestAssociation)
